Simplify how one configuration line is read. Today ParseConfig judges `device`, `printer` and `emulated` lines in a nested chain that repeats the same argument handling for `device` and `printer`. The `emulated` reader reports a refusal twice, as a false result and as a text, and its numbers pass through a spare variable and casts. That makes the rule that an unusable line changes nothing hard to check, and a new keyword awkward to add. Judging a line should be separate from looping over lines and numbering messages. Accepted input, resulting configuration, message texts and their order must stay as they are.

ParseConfig does two jobs at once. It walks the input, counts lines and skips those without a keyword, and in the middle of that loop it also decides what each keyword means. The second job takes up most of the body: an outer chain over the keyword, with an inner chain for `device` and another for `printer`. The loop's own work, which ends in the "line N: ..." message, is hard to pick out around it.

The two inner chains have the same shape. Each declares a string for the argument and another called `extra`, tries to extract the first, then tries to extract the second, and assigns either a problem text or the result. They differ in three ways: `device` also wants a leading slash, the texts name different things, and the path is appended to a list while the queue name is assigned. The extraction itself has no reason to exist twice.

ReadEmulated has a different awkwardness. It returns a bool and also fills `*problem`, so a refusal is stated in two forms that have to agree. The caller uses the bool to decide whether to store the struct, and then the non-empty text to decide whether to report. Today the two do agree, because the only `return false` directly follows the only assignment to `*problem`, but a reader has to check that. One returned text, empty when the line is usable, carries the same information.

The same function also goes through a `long number` that exists only because Number writes to a `long*`. After each successful call the value is cast, to int for `resolution` and to unsigned for `time-scale`. The casts are safe given the bounds 0 to 3 and 1 to 1000, but they are noise. If Number takes its type from the destination, it can write straight into the field, and the documented promise that `out` keeps its value on failure still covers that use.

So I turn Number into a template over the destination type. The body needs no change beyond the type of `value`, since std::from_chars has overloads for int and unsigned. The bounds have to be of the same type as the field for deduction to work, which is why the `time-scale` call passes 1u and 1000u. For `resolution` the plain literals 0 and 3 are already int.

The change of type needs a check at the edges. With `time-scale=-5`, the long version parses -5 and refuses it because it is below 1. The unsigned version does not accept a minus sign at all, so std::from_chars returns an error and the word is refused too. With `resolution=99999999999`, the value does not fit an int and from_chars reports it as out of range, whereas a 64-bit long holds it and the upper bound 3 rejects it. In both cases the message is still "cannot use" with the word in quotes.

ReadEmulated then takes the Config itself and fills a local EmulatedConfig, which it moves into `config->emulated` only after the last word has been accepted. This puts the guarantee that a half-read line leaves nothing behind inside the function that does the reading, instead of relying on its caller to pass a scratch struct. I considered writing directly into `config->emulated`, but that would destroy the result of an earlier good line when a later one fails.

The keyword chain moves into a function of its own, ReadLine, which returns the problem text or an empty string. Early returns replace the nested else branches. It sends `emulated` on first, since that line takes any number of words, and then extracts `argument` and `extra` once for the keywords that take a single argument. An unknown keyword also passes through that extraction, which is harmless because the stream belongs to this one line and is not read again.

Testing the strings for emptiness instead of testing the stream is sound here. Extracting a string skips white space and succeeds only with at least one character, so a missing word leaves the freshly constructed string empty, and a present word never does. If `argument` is missing, the stream has already failed and `extra` stays empty as well. The order of the checks matters too: the missing or relative path is judged before the surplus word, as now.

Take the line `device lp0 spare`. At present `path` becomes "lp0", its first character is not a slash, and the problem is "'device' needs an absolute path"; the surplus word is never looked at. In ReadLine `argument` is "lp0" and `extra` is "spare", the first check still returns the same text, and nothing is appended to `devices`. For `printer office spare` both forms give "'printer' takes one queue name" and leave `config.printer` alone.

Take `emulated resolution=2 time-scale=0 a.pbm` next. Today the scratch struct gets resolution 2, then Number refuses 0 because the lower bound is 1, the problem becomes "cannot use 'time-scale=0'", and the struct is dropped. Afterwards the local struct gets resolution 2 in the same way, Number returns false, and ReadEmulated returns the same text before it reaches the move. Any earlier `emulated` result in `config` survives in both cases.

I could go further and describe the keywords in a table of handlers with their texts. For three keywords, with a path check that applies to just one of them, that would be harder to follow than three plain conditions. I also leave CodingNumber with its 0 for an unknown word: the condition in ReadEmulated reads clearly enough, and a different convention there would not make the line handling simpler. The remark that a later `emulated` or `printer` line replaces the earlier one while `device` lines add up moves along with the code it describes.

ParseConfig keeps its signature, so the backend, which passes a stream and a list of problems, needs no change. Tests should pin down what a reshaping like this could disturb: the five texts for `device`, `printer` and unknown keywords, the precedence of the path check over the surplus word, `time-scale` at 0, 1, 1000, 1001 and -5, and a refused `emulated` line after a good one leaving the good one in place. A null `problems` pointer deserves a case as well, since refused lines must then be skipped silently.

@@ -14,9 +14,10 @@
 namespace {
 
 // The whole text has to be a decimal number within low..high, bounds included: "12x" fails because
-// from_chars stops at the x. On failure `out` keeps its value.
-bool Number(const std::string& text, long low, long high, long* out) {
-    long value = 0;
+// from_chars stops at the x. It is read as the type of `out`, which keeps its value on failure.
+template <typename T>
+bool Number(const std::string& text, T low, T high, T* out) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
@@ -33,35 +34,57 @@
     return 0;
 }
 
-// The words of an `emulated` line after the keyword; false with `problem`.
-bool ReadEmulated(std::istringstream& words, EmulatedConfig* out, std::string* problem) {
+// Reads the words of an `emulated` line after the keyword into `config`. Returns "", or the problem
+// that makes the line unusable; `config` is then unchanged.
+std::string ReadEmulated(std::istringstream& words, Config* config) {
+    EmulatedConfig emulated;
     std::string word;
     while (words >> word) {
         const auto equals = word.find('=');
         // A word without '=' is a page; one with it must be a known setting, so a page path cannot
         // contain '='.
         if (equals == std::string::npos) {
-            out->pages.push_back(word);
+            emulated.pages.push_back(word);
             continue;
         }
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        long number = 0;
         if (key == "coding" && CodingNumber(value) != 0) {
-            out->coding = CodingNumber(value);
-        } else if (key == "resolution" && Number(value, 0, 3, &number)) {
-            out->resolution = static_cast<int>(number);
+            emulated.coding = CodingNumber(value);
         } else if (key == "faults" && !value.empty()) {
             // Stored unread; Scanner::Open parses the list and fails there if it is wrong.
-            out->faults = value;
-        } else if (key == "time-scale" && Number(value, 1, 1000, &number)) {
-            out->timeScale = static_cast<unsigned>(number);
-        } else {
-            *problem = "cannot use '" + word + "'";
-            return false;
+            emulated.faults = value;
+        } else if (!(key == "resolution" && Number(value, 0, 3, &emulated.resolution)) &&
+                   !(key == "time-scale" && Number(value, 1u, 1000u, &emulated.timeScale))) {
+            return "cannot use '" + word + "'";
         }
     }
-    return true;
+    config->emulated = std::move(emulated);
+    return "";
+}
+
+// Reads one line, whose keyword is already taken from `words`, into `config`. Returns as
+// ReadEmulated does. A later `emulated` or `printer` line replaces the earlier one, while `device`
+// lines add up.
+std::string ReadLine(const std::string& keyword, std::istringstream& words, Config* config) {
+    if (keyword == "emulated") return ReadEmulated(words, config);
+    // The other keywords take one argument; a word that is missing stays empty here.
+    std::string argument;
+    std::string extra;
+    words >> argument >> extra;
+    if (keyword == "device") {
+        if (argument.empty() || argument.front() != '/') return "'device' needs an absolute path";
+        if (!extra.empty()) return "'device' takes one path";
+        config->devices.push_back(argument);
+        return "";
+    }
+    if (keyword == "printer") {
+        if (argument.empty()) return "'printer' needs a queue name";
+        if (!extra.empty()) return "'printer' takes one queue name";
+        config->printer = argument;
+        return "";
+    }
+    return "unknown keyword '" + keyword + "'";
 }
 
 }  // namespace
@@ -76,35 +99,7 @@
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
-        std::string problem;
-        if (keyword == "device") {
-            std::string path;
-            std::string extra;
-            if (!(words >> path) || path.front() != '/') {
-                problem = "'device' needs an absolute path";
-            } else if (words >> extra) {
-                problem = "'device' takes one path";
-            } else {
-                config.devices.push_back(path);
-            }
-        } else if (keyword == "printer") {
-            std::string queue;
-            std::string extra;
-            if (!(words >> queue)) {
-                problem = "'printer' needs a queue name";
-            } else if (words >> extra) {
-                problem = "'printer' takes one queue name";
-            } else {
-                config.printer = queue;
-            }
-        } else if (keyword == "emulated") {
-            EmulatedConfig emulated;
-            // A later `emulated` or `printer` line replaces the earlier one, while `device` lines
-            // add up.
-            if (ReadEmulated(words, &emulated, &problem)) config.emulated = std::move(emulated);
-        } else {
-            problem = "unknown keyword '" + keyword + "'";
-        }
+        const std::string problem = ReadLine(keyword, words, &config);
         if (!problem.empty() && problems != nullptr)
             problems->push_back("line " + std::to_string(number) + ": " + problem);
     }
